For large populations the hypergeometric routines go wrong towards the ends of the support. DDensHypergeometric loses about half of its digits when nearly the whole population is drawn, or when nearly all items of one kind are. DProbHypergeometric at a positive lower end of the support, or one below the upper end when there are fewer successes than draws, can loop once for every possible count down to zero and add nothing. Densities should keep close to full double accuracy there, and the distribution function should return promptly. Other results may move only by rounding.

Two things go wrong in the same region, where a count comes close to the most or the least it can be. One costs digits in BinomialTerm, the other costs time in LowerTailRatio. Both come from code that does not take into account how near the end of the range it is, so I treat them as one repair.

The accuracy loss is in the line that computes lf. It needs the logarithm of 2 pi x (n - x) / n, and it gets the last factor from log1p(-x / n). That is a good choice while x is small against n. When x is close to n, the quotient x / n is close to 1 and is already rounded to a multiple of 2^-53 before log1p sees it. The small difference 1 - x / n then inherits that absolute error as a large relative one, and log1p cannot restore what the division has dropped.

Take x = 99999998 and n = 99999999. The true value of 1 - x / n is about 1.00000001e-8, but the rounded quotient leaves about 1.000000005e-8, which is wrong by about 5e-9 in relative terms. The factor x (n - x) / n therefore comes out near 0.999999985 instead of 0.99999999. Half of that relative error reaches the result through exp(lc - 0.5 * lf), so this term is right to only eight or nine digits. The error grows in proportion to n, so a population near the limit of an int can lose another digit.

The product x (n - x) / n is symmetric in the two counts, so I am free to start from whichever is smaller. With m = fmin(x, n - x), the quotient m / n is at most one half, 1 - m / n is at least one half, and the rounding of the quotient is no longer magnified. For the same example m is 1, m / n is about 1.00000001e-8, and the factor comes out as 0.99999999 to full precision. The counts are whole numbers far below 2^53, so n - x itself is exact.

I also consider log(x) + log((n - x) / n), which is accurate enough because only the absolute error of the logarithm matters here. I prefer the smaller count because it leaves the arithmetic of lf exactly as it is whenever x is at most half of n. Results from that half do not move even in the last bit, and only the terms in the other half change. That keeps the risk to existing comparisons low.

The time problem is in the loop condition of LowerTailRatio. The loop runs while x > 0 and term >= kEpsilon * sum, but the support need not reach down to 0: with b failures and n draws, at least n - b draws are successes. At x = n - b the factor b - n + x is 0, so term becomes 0. If sum is already positive, the comparison fails and the loop stops. If x starts at that end, however, sum is also 0, the comparison reads 0 >= 0, and the loop goes on all the way to x = 0 adding zeros. The returned value is right, but it costs x iterations.

This is not confined to odd arguments, because Lower swaps successes and failures when x lies above the mean. Consider DProbHypergeometric(4, 2000000000, 5, 1000000000), a small number of successes and a large sample. Since 4 * 2000000000 exceeds 1000000000 * 5, the swap makes b equal to 5 and x equal to 999999995. Now b - n + x is 0 at the first step, and the loop makes 999999995 passes. With the bound at the lower end of the support, which is also 999999995, it makes none and returns 0, so the result stays about 0.96875, one minus roughly 1/32.

The quantile code in prob_library.cpp passes DProbHypergeometric to SmallestAtLeast as the function to search over. It probably evaluates it several times per call, so any idle loop at an end of the support can be paid for more than once there.

A smaller cure would be to write term > kEpsilon * sum, which fails at 0 > 0. It would work, but it makes a strict comparison carry the whole meaning of the end of the support, and somebody could easily change it back. I would rather state the bound. Both exported functions already compute the same lo and hi, so I put that rule in one place, SupportOf, and let the loop use it as well. In exact whole numbers n - (N - k) equals n + k - N, so the range tests in the exported functions decide as they do now.

The swap in Lower deserves a check, because the new bound is computed from the swapped r and b. DProbHypergeometric returns 1 for x >= hi, so Lower receives an integer x of at most hi - 1. Then n - x - 1 is at least n - hi, which is the larger of 0 and n - r for the original r. That is exactly the lower end after the swap, so x never starts below the bound, and the loop still covers every term that can be nonzero. I record this next to the swap.

Other boundary cases hold. When the support starts at 0, the bound is 0 and the loop behaves as today. When it holds a single value, DProbHypergeometric answers 0 or 1 before reaching Lower. DProbHypergeometric(3, 10, 5, 3) still returns 1 exactly, because hi is 3. The comment at the top claims accuracy at any size without a reason, so I make it say what that accuracy depends on and when the sum stops.

A test should pin the density with values known in closed form. With one success in the population, the probability of drawing it is n / N, so DDensHypergeometric(1, 100000000, 1, 99999999) should be 0.99999999 to about 1e-13. By my arithmetic the present lines give about 0.999999995, since the errors of two binomial terms add up. For the loop, the call with x = 4 above should equal one minus the density at 5. That value is already right today, so the test guards the result, while the saving shows only in its running time.

@@ -2,10 +2,13 @@
 //
 // Probabilities come from Loader's saddle-point form of the binomial
 // probability (log n! split into Stirling's formula and its error, and
-// x log(x/np) + np - x computed without cancellation), which stays
-// accurate and takes constant time for populations of any size.  The
+// x log(x/np) + np - x computed without cancellation), which takes
+// constant time for populations of any size.  It stays accurate up to both
+// ends of the support because the factor x (n - x) / n is formed from the
+// smaller of the two counts, not from 1 - x/n with x/n close to 1.  The
 // distribution function sums the probabilities of the nearer tail by their
-// ratio recurrence, stopping once the terms no longer count.
+// ratio recurrence, stopping once the terms no longer count or the support
+// ends, whichever comes first.
 #include <cmath>
 #include <limits>
 
@@ -62,7 +65,11 @@
     if (x < 0 || x > n) return 0;
     const double lc =
         StirlingError(n) - StirlingError(x) - StirlingError(n - x) - Deviance(x, n * p) - Deviance(n - x, n * q);
-    const double lf = 1.8378770664093454836 + std::log(x) + std::log1p(-x / n);
+    // log(2 pi x (n - x) / n).  The product is the same from either count, but
+    // only the smaller one keeps 1 - m/n at one half or more; near x = n the
+    // rounding of x/n would be most of what is left of 1 - x/n.
+    const double m = std::fmin(x, n - x);
+    const double lf = 1.8378770664093454836 + std::log(m) + std::log1p(-m / n);
     return std::exp(lc - 0.5 * lf);
 }
 
@@ -76,10 +83,25 @@
     return p3 > 0 ? p1 * p2 / p3 : 0;
 }
 
-// P(X <= x) / P(X = x) - 1, summing the ratios downwards from x.
+// The least and the greatest number of successes a sample can hold.
+struct Support {
+    double lo, hi;
+};
+
+// The support for r successes and b failures in the population, n drawn:
+// at least n - b successes, as the failures run out, and at most r.
+Support SupportOf(double r, double b, double n) {
+    return {std::fmax(0, n - b), std::fmin(n, r)};
+}
+
+// P(X <= x) / P(X = x) - 1, summing the ratios downwards from x to the
+// lower end of the support.  The end needs its own test: from there on the
+// terms are 0, and when x starts there the sum is 0 as well, so that
+// comparing the two would not stop the loop before x = 0.
 double LowerTailRatio(double x, double r, double b, double n) {
+    const double lo = SupportOf(r, b, n).lo;
     double sum = 0, term = 1;
-    while (x > 0 && term >= kEpsilon * sum) {
+    while (x > lo && term >= kEpsilon * sum) {
         term *= x * (b - n + x) / ((n + 1 - x) * (r + 1 - x));
         sum += term;
         x -= 1;
@@ -92,7 +114,9 @@
 double Lower(double x, double r, double b, double n) {
     bool lower = true;
     if (x * (r + b) > n * r) {
-        // Successes above x are failures below n - x.
+        // Successes above x are failures below n - x.  The ends of the support
+        // change places too: an x below the upper end becomes a number of
+        // failures at or above their lower end, where the sum stops.
         const double t = r;
         r = b;
         b = t;
@@ -115,17 +139,19 @@
 
 double DDensHypergeometric(double x, int N, int k, int n) {
     if (!Domain(N, k, n) || std::isnan(x)) return NaN();
-    const double lo = std::fmax(0, static_cast<double>(n) + k - N), hi = std::fmin(n, k);
-    if (x < lo || x > hi || x != std::floor(x)) return 0;
-    return Probability(x, k, static_cast<double>(N) - k, n);
+    const double r = k, b = static_cast<double>(N) - k;
+    const Support support = SupportOf(r, b, n);
+    if (x < support.lo || x > support.hi || x != std::floor(x)) return 0;
+    return Probability(x, r, b, n);
 }
 
 double DProbHypergeometric(double x, int N, int k, int n) {
     if (!Domain(N, k, n) || std::isnan(x)) return NaN();
-    const double lo = std::fmax(0, static_cast<double>(n) + k - N), hi = std::fmin(n, k);
-    if (x < lo) return 0;
-    if (x >= hi) return 1;
-    return Lower(std::floor(x), k, static_cast<double>(N) - k, n);
+    const double r = k, b = static_cast<double>(N) - k;
+    const Support support = SupportOf(r, b, n);
+    if (x < support.lo) return 0;
+    if (x >= support.hi) return 1;
+    return Lower(std::floor(x), r, b, n);
 }
 
 }  // extern "C"
